The particle tests have a single effect in their table, and each test plays one effect at a time. So they do not check that two plays can be out together, although one hit can easily follow another within a second. Please cover two cases. In the first, the same effect is played again while its first copy is still out. In the second, two effects of different length overlap. The tests should show that each play has its own copy, finishes after its own duration and reports once, without disturbing the other play. Existing checks should stay as they are.

The fixture is built around one play at a time. Its table holds one entry, "hit", which points to an effect with a duration of 1.0. Its lookup helper, `outCopy`, returns the first `ParticleSystem` it finds in the world. The comment in that helper says this is enough because each test plays one effect at a time. That is true today, and it is also the gap, because overlap between plays is left unchecked.

Overlap is where a pooled effect can go wrong in ways that a lone play cannot show. If a second play took over a copy that is still out, the first effect would jump to the new position. If the end of one play took back the wrong copy, an effect would vanish early. If both plays waited for the same length of time, a short effect would hang around too long. A lone play that starts, waits and goes back would pass in all three situations.

The fixture needs two things before such tests can be written. The first is a second effect with a different duration, because two plays of "hit" cannot show that the wait belongs to the effect. I add "spark" with a duration of 0.5 and keep `playOnAwake` off, as for "hit", so a copy found playing is still known to have been started by the manager. The "hit" entry stays first in the table and keeps its values, so the tests that ask for it have the same effect to play.

The second need is a way to tell two live copies apart. With two copies out, the present `outCopy` returns whichever the world lists first, and I do not want a test to rest on that order. I give it an optional argument naming a copy to skip. A test takes the first copy while it is alone, starts the second play and then asks for a copy other than the first. The argument defaults to null, and a found system is never null, so a plain `outCopy()` returns the same object as before.

I also want a count of the live copies, because "there is another one" does not rule out a third. The count goes through the same world query in a range loop, as `outCopy` does, so it assumes nothing new about the container that the query returns. An alternative is to return all copies as a list and let each test search it. That would make the tests longer, and the existing null checks would still need the single lookup.

The first new test plays "hit" at (1, 0, 0), steps 30 frames and plays it again at (2, 0, 0). Under the present helper, a lookup at this point could give either copy. With the new argument, `outCopy(first)` must give a different system. The test then expects two copies out, each at its own position. This is what fails if the second play takes over the copy that is already in use.

The frame counts follow from the fixture's step of one sixtieth of a second. A duration of 1.0 is 60 frames, and the tests here allow 62, as the manual play just above does with `step(62)`. After 30 + 32 frames the first play has had 62 frames and must be done, while the second has had 32 and must still be out and playing. Another 30 frames bring the second to 62 as well. No check sits on the exact frame where a duration ends, so rounding in the accumulated time should not matter.

The second new test starts "hit" and then "spark" in the same frame. The 0.5 seconds of "spark" are 30 frames, so after 32 frames its copy must be back and its callback must have run once, while "hit" is still out with no callback. After 30 more frames "hit" is done too. The play that starts later finishes first, which would not happen if the plays were completed in the order they started or shared one duration. The test also reads `duration` on both copies, so a mix-up between the two table entries shows at once and not only through timing.

Both tests use separate checks on the counters after each group of frames in which a play ends. A callback that runs twice, or in the second test one that runs for the wrong play, therefore shows up at the point where it happens. After a copy has gone back, the tests do not use its pointer again, so they do not depend on what the pool does with an idle copy.

Some comments become false with this and have to follow. The opening comment speaks of a table with a single effect and of one live copy. The fixture's note ties the frame counts to a duration of 1.0 without saying whose it is. The helper's comment relies on one effect at a time.

@@ -1,9 +1,10 @@
 /*
  * Plays pooled particle effects by name and checks when their copies appear and go back, then
  * checks the pools on their own. The particle tests build a scene holding one manager whose table
- * has a single effect, so the content and the scene must be in place before startUp. Each test
- * then plays an effect, advances frames with step and looks for a live copy in the world. The pool
- * tests compare object addresses to tell a reused object from a new copy.
+ * has two effects of different length, so the content and the scene must be in place before
+ * startUp. Each test then plays one or two effects, advances frames with step and looks for live
+ * copies in the world. The pool tests compare object addresses to tell a reused object from a new
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,36 @@
     void SetUp() override {
         EngineFixture::SetUp();
         e().resources().setRoot(content.root());
-        // With playOnAwake off, a copy that is found playing was started by the manager. The
-        // duration of 1.0 is what the frame counts in the tests are measured against.
+        // With playOnAwake off, a copy that is found playing was started by the manager. Hit's
+        // duration of 1.0 is what the frame counts in the tests are measured against. Spark runs
+        // half as long, so its copy can go back while a Hit is still out.
         content.write("Particles/Hit", R"({"name": "Hit", "components": [{"type": "ParticleSystem", "fields": {"duration": 1.0, "playOnAwake": false}}]})");
+        content.write("Particles/Spark", R"({"name": "Spark", "components": [{"type": "ParticleSystem", "fields": {"duration": 0.5, "playOnAwake": false}}]})");
         // The callback runs at each load of "game", so loading the scene again in a test builds
         // the manager's object anew.
         e().scenes().registerScene("game", [](engine::Scene&) {
             auto& go = engine::ObjectDocument::instantiate(engine::Json::parse(
                 R"({"name": "Particles", "components": [{"type": "ParticleManager", "fields": {
-                    "allParticles": [{"particleName": "hit", "particle": "Particles/Hit"}]}}]})"));
+                    "allParticles": [{"particleName": "hit", "particle": "Particles/Hit"},
+                                     {"particleName": "spark", "particle": "Particles/Spark"}]}}]})"));
             go.setName("Particles");
         });
         e().startUp();
     }
-    // The copy out of the pool, if any.
-    engine::ParticleSystem* outCopy() {
-        // Returns the first system found, which is enough because each test plays one effect at a
-        // time. Null means that nothing was spawned or that the copy has been taken back.
-        for (auto* system : e().world().findObjectsOfType<engine::ParticleSystem>()) return system;
+    // How many copies are out of the pool.
+    int outCount() {
+        int count = 0;
+        for ([[maybe_unused]] auto* system : e().world().findObjectsOfType<engine::ParticleSystem>()) ++count;
+        return count;
+    }
+    // A copy out of the pool other than `except`, if any.
+    engine::ParticleSystem* outCopy(const engine::ParticleSystem* except = nullptr) {
+        // Returns the first system found, which is enough while one copy is out. With two out, a
+        // test passes the copy it knows to get the other. Null means that no such copy was spawned
+        // or that it has been taken back.
+        for (auto* system : e().world().findObjectsOfType<engine::ParticleSystem>()) {
+            if (system != except) return system;
+        }
         return nullptr;
     }
     testing_support::ContentFolder content;
@@ -90,6 +103,52 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isPlaying());
     step(62);
+    EXPECT_EQ(outCopy(), nullptr);
+}
+
+TEST_F(Particles, OverlappingPlaysOfOneEffectHaveTheirOwnCopies) {
+    int completed = 0;
+    ParticleManager::Instance()->PlayParticle("hit", {1, 0, 0}, nullptr, [&] { ++completed; });
+    auto* first = outCopy();
+    ASSERT_NE(first, nullptr);
+    step(30);
+    ParticleManager::Instance()->PlayParticle("hit", {2, 0, 0}, nullptr, [&] { ++completed; });
+    auto* second = outCopy(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(outCount(), 2);
+    EXPECT_EQ(first->transform().position(), (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(second->transform().position(), (engine::Vector3{2, 0, 0}));
+    // The first play has now had 62 frames and the second 32, so only the first is over.
+    step(32);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(outCount(), 1);
+    ASSERT_EQ(outCopy(), second);
+    EXPECT_TRUE(second->isPlaying());
+    step(30);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(outCopy(), nullptr);
+}
+
+TEST_F(Particles, AShorterEffectGoesBackBeforeALongerOneStartedEarlier) {
+    int hits = 0;
+    int sparks = 0;
+    ParticleManager::Instance()->PlayParticle("hit", {}, nullptr, [&] { ++hits; });
+    auto* hit = outCopy();
+    ASSERT_NE(hit, nullptr);
+    ParticleManager::Instance()->PlayParticle("spark", {}, nullptr, [&] { ++sparks; });
+    auto* spark = outCopy(hit);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(hit->duration, 1.0f);
+    EXPECT_EQ(spark->duration, 0.5f);
+    // Half a second is 30 frames, so 32 are enough for the spark and too few for the hit.
+    step(32);
+    EXPECT_EQ(sparks, 1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(outCount(), 1);
+    EXPECT_EQ(outCopy(), hit);
+    step(30);
+    EXPECT_EQ(sparks, 1);
+    EXPECT_EQ(hits, 1);
     EXPECT_EQ(outCopy(), nullptr);
 }
 
